SendAccountCommand can report a plain connection failure for a command that the service may already have carried out. When the first answer falls outside the protocol, the command is sent once more. If that second request never leaves, for example because the connect fails, the error describes only the second attempt, and a caller may safely assume that nothing happened. In this case the failure should say that the command may have been carried out, while keeping its numeric code and still being catchable as NoConnectionException where it is one today. Commands whose only request never left should fail as they do now.

RethrowCallFailure decides how the failure of a Changing call is worded. For a NoConnectionException it asks SoapRequestNeverLeft about the proxy's context. If the request may have left, it throws a NoConnectionException whose text comes from ChangeMayHaveBeenMadeText. If the request provably never left, it rethrows the original failure untouched. For a call that makes a single attempt, this rule is right.

The rule breaks when one call makes two attempts. MakeSoapCall repeats a call once after an IncompatibleProtocolException, and it sets SOAP_XML_IGNORENS on the proxy just before the repeat. The repeat also covers SendAccountCommand, which is a Changing call. SoapRequestNeverLeft speaks only of the current attempt, so after a repeat that cannot connect it says nothing about the first request. That first request did reach the service, because the service answered it.

Suppose the proxy still reads by namespaces and the first reply gives a 211. The repeat then fails to connect with a NoConnectionException of code 206 and some connect text. Under the present lines, RethrowCallFailure sees that the request never left and passes this failure on as it is. The caller gets 206 with the connect text alone, which reads as if no command had gone out at all.

With the new lines, the same sequence still ends in a NoConnectionException of code 206. Its text now starts with "SoapReportingServiceSession::SendAccountCommand: the answer to the first request could not be read, and the second request was not sent: ". The connect text follows, and the message ends with the usual remark that the request may have been carried out. I want both halves in the text, because the connect failure alone explains neither the doubt nor the first answer.

The natural place for the check looks like RethrowCallFailure, but it receives only the operation name and the call kind. It cannot tell a first attempt from a repeat, and giving it another argument would mean changing its declaration and the call template. The proxy's mode alone does not help either. SOAP_XML_IGNORENS stays set for later calls, so finding it set after a failure does not prove that this particular call was sent twice.

What does prove it is the transition. If the flag is clear before the call and set afterwards, this call had a first reply outside the protocol and went on to a second attempt. If the flag was already set, MakeSoapCall does not repeat the call at all. I therefore record the mode before the call in a small local class, ReportingRepeatWatch, and compare it once the call has failed. SendAccountCommand is the right owner, since it is the only Changing call in this session.

The opposite example matters just as much. Suppose an earlier enumeration has already switched the proxy to local names, and a command then fails to connect on its only attempt. The flag is set both before and after, so the watch reports no repeat and the original failure goes through unchanged. That is correct, because no request of this command has left. Looking at the flag only afterwards would wrongly mark this case as doubtful.

I combine the repeat check with SoapRequestNeverLeft, and this also prevents a doubled message. When a repeat loses its connection after sending, RethrowCallFailure has already rewritten the text, and SoapRequestNeverLeft is false, so the new handler just rethrows. An unreadable second reply is rewritten there as well, and a reply implies that the request left. The new wording therefore goes only to failures that RethrowCallFailure passed on untouched.

A repeat can also fail before its request leaves with something other than a NoConnectionException. A TLS set-up failure during the connect is the likely example, as it comes with code 101 as a plain Exception. Whether SoapRequestNeverLeft covers every such handshake failure still has to be checked, but where it does, the doubt about the first request is the same. RethrowUnsentRepeat therefore sorts the failure in two handlers and throws either a NoConnectionException or an Exception, in each case with the code it had.

I leave a refusal by the service alone. If the repeat is answered with a fault or with an error in operationResult, the service has spoken about this command, and its own code and message are the most useful thing to pass on. Such a reply means that the second request left, so the new condition is false. CheckReportingOperationResult also stays outside the new try block, so a refusal in the body never passes through the handler.

The watch needs the proxy's context before the call, so SendAccountCommand now calls GetReportingService itself. With no proxy this throws the same 106 that MakeSoapCall would throw as its first step, so an unconnected session behaves as before. MakeSoapCall does not replace the proxy between its two attempts, which means that the stored pointer stays valid until the handler runs. The handler also runs while the call's SoapClientContext is still alive.

Another option is to forbid the repeat for Changing calls, which would remove the ambiguity. But the session deliberately sends the account command a second time, since repeating it is harmless, and without the repeat a service that answers with unexpected namespaces could never accept a command cleanly while the proxy still reads by namespaces. What is wrong is only what the caller is told when the repeat does not get through. The number of requests on the wire therefore stays as it is.

Several comments need to follow. The description at the top and the comments in RethrowCallFailure speak of "the request" as though a call had just one, so they should say that the judgement concerns the latest request. The operation's qualified name is now needed in two places, so I take it from one small helper, ReportingOperationScope. The scope string in RethrowCallFailure keeps exactly the value it has today.

A test should use a server that answers the first command outside the protocol and then stops accepting connections. It should expect a NoConnectionException with the same code as today and a text that contains "may have been carried out" exactly once. A second test should switch the proxy to local names through an earlier call, refuse the command's connect, and expect the original text. A third should lose the repeat's connection after sending and check that the remark is not doubled.

@@ -4,8 +4,9 @@
  * run before any call. Each operation fills a request, runs MakeSoapCall under its own
  * SoapClientContext, checks the service's operation result and converts the reply. Enumerations
  * hand their context and response to a SoapResultIterator, so the reply's memory lives as long as
- * the returned enumerator. RethrowCallFailure marks the failure of a changing call whose request
- * may have reached the service.
+ * the returned enumerator. RethrowCallFailure marks the failure of a changing call whose latest
+ * request may have reached the service. SendAccountCommand also marks the failure of a repeat that
+ * never left, because the first request had reached the service by then.
  */
 #include "service/reporting/SoapReportingServiceSession.h"
 
@@ -57,6 +58,56 @@
     CodedMessageStream stream(result.errorCode);
     stream << "SoapReportingServiceSession::" << operationName << ": " << result.errorMessage;
     ThrowExceptionWithCode(stream);
+}
+
+// The operation's name as rewritten failure texts give it, for example
+// "SoapReportingServiceSession::SendAccountCommand".
+std::string ReportingOperationScope(const char* operationName) {
+    return std::string("SoapReportingServiceSession::") + operationName;
+}
+
+// Tells after a failed call whether it was sent a first time and its repeat never left.
+// MakeSoapCall repeats a call only after a reply outside the protocol, and just before the repeat
+// it makes the proxy ignore namespaces. The proxy keeps that mode for later calls, so only the
+// change from the mode before the call shows that this call was repeated.
+class ReportingRepeatWatch {
+public:
+    explicit ReportingRepeatWatch(struct soap* context)
+        : m_context(context), m_ignoredBefore(IgnoresNamespaces(context)) {}
+
+    // The runtime's answer concerns the latest attempt only, which here is the repeat.
+    bool RepeatNeverLeft() const {
+        const bool repeated = !m_ignoredBefore && IgnoresNamespaces(m_context);
+        return repeated && SoapRequestNeverLeft(m_context);
+    }
+
+private:
+    static bool IgnoresNamespaces(const struct soap* context) {
+        return (context->imode & SOAP_XML_IGNORENS) != 0;
+    }
+
+    struct soap* m_context;
+    bool m_ignoredBefore;
+};
+
+// Names both attempts: the failure's own text tells only why the second one was not made.
+std::string UnsentRepeatText(const char* operationName, const Exception& failure) {
+    const std::string reason =
+        std::string("the answer to the first request could not be read, and the second request was not sent: ") +
+        failure.what();
+    return ChangeMayHaveBeenMadeText(ReportingOperationScope(operationName), reason);
+}
+
+// Callable only from inside a catch block. The code stays the same, and a NoConnectionException
+// stays one, so callers that sort failures by either still can.
+[[noreturn]] void RethrowUnsentRepeat(const char* operationName) {
+    try {
+        throw;
+    } catch (const NoConnectionException& failure) {
+        throw NoConnectionException(UnsentRepeatText(operationName, failure), failure.Code());
+    } catch (const Exception& failure) {
+        throw Exception(UnsentRepeatText(operationName, failure), failure.Code());
+    }
 }
 
 // Each call gets its own context, so a returned enumerator keeps its reply memory after later
@@ -134,22 +185,23 @@
 }
 
 void SoapReportingServiceSession::RethrowCallFailure(const char* operationName, SoapCallKind kind) {
-    // For example "SoapReportingServiceSession::SendAccountCommand", which goes into a rewritten
-    // message.
-    const std::string scope = std::string("SoapReportingServiceSession::") + operationName;
+    // Goes into a rewritten message.
+    const std::string scope = ReportingOperationScope(operationName);
     try {
         // Callable only from inside a catch block: this rethrows the failure being handled so that
         // the handlers below can sort it.
         throw;
     } catch (const NoConnectionException& failure) {
-        // A lost connection counts as possibly carried out unless the proxy shows the request
-        // never left; with no proxy at all, it counts as possibly sent.
+        // A lost connection counts as possibly carried out unless the proxy shows the latest
+        // request never left; with no proxy at all, it counts as possibly sent. The proxy tells
+        // nothing about an earlier request of the same call.
         if (kind == SoapCallKind::Changing && !(m_proxy && SoapRequestNeverLeft(m_proxy->soap))) {
             // The type and code stay the same, so callers that catch NoConnectionException still
             // do; only the text changes.
             throw NoConnectionException(ChangeMayHaveBeenMadeText(scope, failure.what()), failure.Code());
         }
-        // Reading calls, and changing calls whose request never left, keep the original failure.
+        // Reading calls, and changing calls whose latest request never left, keep the original
+        // failure here; SendAccountCommand rewrites it when an earlier request was answered.
         throw;
     } catch (const Exception& failure) {
         // The request reached the service, and nothing the service said of
@@ -287,10 +339,20 @@
     request.command = command;
     request.parameters = parameters;
     repsvc__SendAccountCommandResponse response;
-    // The only Changing call in this session: a failure after its request may have left is
-    // reported as possibly carried out.
-    MakeSoapCall(context, &ReportingServiceProxy::SendAccountCommand, "SendAccountCommand",
-                 SoapCallKind::Changing, &request, response);
+    // Made before the call, because the call may change the proxy's reading mode. Without a proxy
+    // this fails with the same 106 as the call itself.
+    const ReportingRepeatWatch watch(GetReportingService().soap);
+    try {
+        // The only Changing call in this session: a failure after one of its requests may have
+        // left is reported as possibly carried out.
+        MakeSoapCall(context, &ReportingServiceProxy::SendAccountCommand, "SendAccountCommand",
+                     SoapCallKind::Changing, &request, response);
+    } catch (const Exception&) {
+        // The service answered the first request, so the command may have been carried out even
+        // though the repeat never left. Any other failure already has its final text.
+        if (watch.RepeatNeverLeft()) RethrowUnsentRepeat("SendAccountCommand");
+        throw;
+    }
     // A refusal in the body comes after the service answered, so it is thrown as is, without the
     // may-have-been-made text.
     CheckReportingOperationResult("SendAccountCommand", response.operationResult);
